The tests for the Reklameversand filter only ever add selections to the form. Nothing checks what happens when a user takes one back or starts over, so a condition that outlived its selection would go on hiding dispatches unnoticed. Please cover this. Taking back a criterion's selection should give the unrestricted clause again and list both test dispatches. Taking back one of two selections should leave the other in force, and "Alles neu" should lift them all and leave the form usable. The clause composer should also be checked with no conditions and with empty ones.

The loop over the criteria builds a form, makes one selection, composes the clause with `GetSQLWhere` and compares the dispatches found with `fall.Erwartet`. Then the form goes out of scope. The combined case does the same with two selections and ends once it has established that nothing is found. In each of these places a form only gains selections, so the way back to fewer conditions is never exercised.

That way back is where a filter can go wrong quietly. The condition of a criterion is text derived from its selection, and it has to be rebuilt when the selection goes. If the old text stayed behind, the tree would show no selection while the list was still narrowed, and the user would have no hint why dispatches are missing. The existing check on `keine` does not help here, because that form never had a selection and so never had a condition to get rid of.

The form already offers what I need. `RemoveAuswahl` takes a selection node and rebuilds the conditions, `AllesNeu` removes every selection and reads the value lists afresh, and `AuswahlOf` returns the selections below a criterion node. These are public, so I can test the behaviour without driving buttons and without asking anything new of the program.

I put the removal into a fixture helper, `Zuruecknehmen`, which mirrors `Waehlen`: it finds the node by the criterion's id and stops if there is none. It also insists on exactly one selection before it removes `child(0)`. Without that, a missing selection would hand a null item to `RemoveAuswahl`, and a second one would make it unclear which of the two goes. Afterwards it checks that the criterion has no selection left, so a failure there is told apart from a failure in the clause.

I considered letting `Waehlen` return the node that `AddAuswahl` gives back, so that the tests could remove it directly. However, `Waehlen` uses `ASSERT_NE`, which only works in a function returning void. Changing the return type would mean rewriting that check and carrying a pointer through each case. Looking the node up again by id keeps the existing helper as it is.

What "unrestricted" means is needed in several places, so it gets a helper as well. `ErwarteOhneAuswahl` checks that no criterion holds a selection, that the clause is exactly ` WHERE (1 = 1 )`, and that this clause lists both dispatches. The three belong together: the tree can be empty while the clause is not, and the exact text alone would not show that the statement still runs. The two present checks on `keine` are both contained in it, so that form loses nothing and gains the look at the tree. The clause text moves into a constant at namespace level, because the composer's tests do not use the fixture and need it too.

In the loop, the removal follows directly after the comparison with `fall.Erwartet`. This covers each of the listed cases, which matters because the criteria differ in kind: keys, a date range, a print state and a day number. A stale condition could occur in one kind and not in another. I keep one form per case, although each case now cleans up after itself. If a removal fails, the leftover selection should break its own case and not the ones after it, and the comment there has to give that reason now.

The combined case is a good example with values. The form has `Gedruckt` set to 0 and `TheaterName` set to the first cinema, and the dispatches found are the empty set. Today the check ends at that point. With the new lines, the print state is taken back and the result has to become A alone, because the cinema still applies. Then the cinema is taken back too, and the result has to be both A and B. The middle step is the valuable one: it fails if removing one selection drops the other criterion's condition, and it also fails if the removed condition stays in force.

"Alles neu" deserves its own test, since it clears everything at once. I select the store, the title, the operator, the status and "not printed", all with values that fit B, and first confirm that B is found, so that the conditions are really in force. After `AllesNeu` the form has to be unrestricted. Then I choose "printed" in the same form and expect A. That is the opposite of the print state chosen before, so a leftover from the first round would leave nothing to find.

The composer needs the matching check on strings alone. Its header promises that an empty or missing condition adds nothing, and a form whose selections were taken back probably hands it empty texts for its criteria. So I call it with an empty map and with an empty text for each id from `Gedruckt` to `Termin`, and both have to give ` WHERE (1 = 1 )`. The ids run without a gap from 50001 to 50015, so a plain loop reaches all of them.

Then I give one of those entries a condition, `T` for `Termin`, with the other fourteen still empty. The expected clause is ` WHERE (1 = 1  AND (T) )`. The spacing follows from the long expected text in the test above it, where each part begins with a blank and ends with one, which gives the two blanks after the second 1. This shows that empty neighbours leave no stray brackets around a real condition.

I leave one case alone on purpose: several selections within one criterion. Whether a criterion accepts more than one value depends on how it is declared, and that would have to be checked before a test relies on it. The new checks therefore use at most one selection per criterion at a time and rest on the documented behaviour of the form. No existing expectation is weakened, and the opening comment of the file should mention that selections are now taken back as well.

@@ -1,5 +1,6 @@
 // "Reklameversand - Filter": its tree, every value list read on the server, and every criterion's
-// clause run against qryReklameversand, as the dispatch window and the query engine run it.
+// clause run against qryReklameversand, as the dispatch window and the query engine run it, with the
+// selection in place and after it was taken back.
 
 #include "ReklameTestSupport.h"
 
@@ -18,6 +19,9 @@
 // The criteria are named unqualified throughout; the directive inside a namespace of this file's own
 // keeps them from the files compiled after it in one unity batch.
 using namespace ReklameversandFilterID;
+
+// The clause of a filter that restricts nothing.
+const QString kOhneAuswahl = QStringLiteral(" WHERE (1 = 1 )");
 
 // Sets up two dispatches that differ in everything the filter can ask for, so that a criterion has
 // to pick exactly one of them. A is printed and belongs to the base fixture's film and cinema; B
@@ -75,6 +79,26 @@
     auswahl.Value = value;
     form.AddAuswahl(node, auswahl);
   }
+  // Takes the criterion's one selection back. The ASSERTs leave only this helper.
+  static void Zuruecknehmen(TReklameversandFilterForm& form, int gid)
+  {
+    TFilterTreeItem* node = form.FindKriteriumNode(gid);
+    ASSERT_NE(node, nullptr) << gid;
+    // With exactly one selection there is no doubt which node child(0) is.
+    ASSERT_EQ(TFilterForm::AuswahlOf(node).size(), 1) << gid;
+    form.RemoveAuswahl(node->child(0));
+    EXPECT_TRUE(TFilterForm::AuswahlOf(node).isEmpty()) << gid;
+  }
+  // The form restricts nothing: no selection in the tree, none in the clause, both dispatches
+  // listed. The tree alone would not show a condition that outlived its selection.
+  void ErwarteOhneAuswahl(TReklameversandFilterForm& form) const
+  {
+    for (TFilterTreeItem* node : form.KriteriumNodes())
+      EXPECT_TRUE(TFilterForm::AuswahlOf(node).isEmpty()) << node->text(0).toStdString();
+    const QString where = form.GetSQLWhere();
+    EXPECT_EQ(where, kOhneAuswahl);
+    EXPECT_EQ(Treffer(where), (QSet<int>{A, B}));
+  }
   // Which of the two test dispatches the window lists with the clause.
   QSet<int> Treffer(const QString& where) const
   {
@@ -176,12 +200,14 @@
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.Gid);
-    // A new form for each case, because selections add up within one form and would narrow the
-    // next result.
+    // A new form for each case, although each takes its selection back: selections add up within
+    // one form, so one left behind by a failed case would narrow the next result.
     TReklameversandFilterForm form;
     Waehlen(form, fall.Gid, fall.Op, fall.Wert);
     const QString where = form.GetSQLWhere();
     EXPECT_EQ(Treffer(where), fall.Erwartet) << where.toStdString();
+    Zuruecknehmen(form, fall.Gid);
+    ErwarteOhneAuswahl(form);
   }
   // two criteria both apply; none lists both dispatches
   TReklameversandFilterForm beide;
@@ -190,11 +216,33 @@
   Waehlen(beide, Gedruckt, g, QStringLiteral("0"));
   Waehlen(beide, TheaterName, g, QString::number(Kino.TheaterID));
   EXPECT_EQ(Treffer(beide.GetSQLWhere()), QSet<int>());
+  // Without the print state the first cinema still applies, and it fits A.
+  Zuruecknehmen(beide, Gedruckt);
+  EXPECT_EQ(Treffer(beide.GetSQLWhere()), (QSet<int>{A}));
+  Zuruecknehmen(beide, TheaterName);
+  ErwarteOhneAuswahl(beide);
   TReklameversandFilterForm keine;
   // Even an empty filter gives a complete clause that is always true, so it can be appended
   // without asking whether anything was selected.
-  EXPECT_EQ(keine.GetSQLWhere(), QStringLiteral(" WHERE (1 = 1 )"));
-  EXPECT_EQ(Treffer(keine.GetSQLWhere()), (QSet<int>{A, B}));
+  ErwarteOhneAuswahl(keine);
+}
+
+TEST_F(TReklameversandFilterTest, AllesNeuLiftsEverySelectionAndLeavesTheFormUsable)
+{
+  const QString g = QStringLiteral("=");
+  TReklameversandFilterForm form;
+  // One criterion from each group and the print state, all with values that fit B.
+  Waehlen(form, Reklamelager, g, QString::number(Lager));
+  Waehlen(form, Titel, g, QString::number(ZweiterFilm));
+  Waehlen(form, BetreiberName, g, QString::number(Zweites.BetreiberID));
+  Waehlen(form, Status, g, QString::number(StatusNr));
+  Waehlen(form, Gedruckt, g, QStringLiteral("0"));
+  EXPECT_EQ(Treffer(form.GetSQLWhere()), (QSet<int>{B}));
+  form.AllesNeu();
+  ErwarteOhneAuswahl(form);
+  // Printed fits A, so any condition left over from before would leave nothing to find.
+  Waehlen(form, Gedruckt, g, QStringLiteral("1"));
+  EXPECT_EQ(Treffer(form.GetSQLWhere()), (QSet<int>{A}));
 }
 
 // Needs neither fixture nor database: the function only puts strings together, and short letters
@@ -217,4 +265,17 @@
                      "BB))  AND (T) )"));
 }
 
+TEST(ReklameversandWhere, MissingAndEmptyConditionsAddNothing)
+{
+  EXPECT_EQ(ComposeReklameversandWhere({}), kOhneAuswahl);
+  // The ids run without a gap from Gedruckt to Termin, so this gives every criterion an empty text.
+  QMap<int, QString> bedingungen;
+  for (int gid = Gedruckt; gid <= Termin; ++gid)
+    bedingungen.insert(gid, QStringLiteral(""));
+  EXPECT_EQ(ComposeReklameversandWhere(bedingungen), kOhneAuswahl);
+  // A single condition stands alone among the empty ones, without stray brackets around it.
+  bedingungen.insert(Termin, QStringLiteral("T"));
+  EXPECT_EQ(ComposeReklameversandWhere(bedingungen), QStringLiteral(" WHERE (1 = 1  AND (T) )"));
+}
+
 } // namespace reklameversand_filter_test
